When a library defines a wanted function as C++ inside a namespace, the search for its mangled name finds nothing, because only functions at global scope are recognised. The function is then not reported as mangled, and the developer is not told that `extern "C"` is absent. Plain functions in namespaces should be recognised too, while names already found for global functions stay as they are.

`MangledIn` looks for a C++ function behind a wanted C symbol by comparing each name with the prefix from `MangledStart`, which is `_Z`, the length of the symbol and the symbol itself. That is the Itanium form for global scope only. A function in a namespace is encoded as `_ZN`, each enclosing name behind its length, the function's own name behind its length, `E`, and then the parameter types. Such a name never starts with the prefix, so `MangledIn` returns an empty string, which `WayOf` reads as not mangled. The developer then probably gets advice for an absent function, although the function is there and only its linkage is wrong.

With the symbol `Make` and a library whose only candidate is `_ZN4demo4MakeEi`, the prefix is `_Z4Make`. The present comparison fails at the `N`, and the result is empty. With the new check, the walk reads `demo`, then `Make`, and stops at `E` with `i` behind it, so the result is `_ZN4demo4MakeEi`. For `_Z4Makei` the prefix comparison succeeds before and after.

A shorter solution would be to search for `4MakeE` anywhere in a name that starts with `_ZN`. That gives wrong matches, because parameter types are encoded in the same way. `_ZN4demo3RunENS_4MakeE` is `demo::Run` taking a `demo::Make`, and it contains exactly that text. Walking over the length-prefixed names avoids this: the walk ends at the first `E` with `Run` as the last name, so the function is rejected. `std::from_chars` suits the walk because it reports an error when the first character it is given is not a digit, which is where the list of names ends. A full demangler would bring in much more than this question needs.

Some edge cases need care. A length greater than what remains of the name has to be rejected before `remove_prefix` is called, since the names come from a file. A constructor such as `_ZN4MakeC1Ev` stops at `C` and does not match. A variable in a namespace ends directly after `E`, whereas a function has at least one character for its parameters, so I require something behind the `E`. A member function of a class can look exactly like a function in a namespace, and the mangled name does not tell them apart; I accept that match, since it still shows the developer where the name comes from. The choice of the smallest name keeps its results, because a digit sorts before `N`: if a global candidate exists, it still wins over one in a namespace.

The comment on the empty result speaks only of the prefix, so it has to cover both forms. One consequence should be checked in `WayOf`: a symbol that a dependency also has may now be classed as mangled if that check comes first, which is probably the better advice. Tests should pin down a function in one namespace and in nested namespaces, the `demo::Run` parameter case, the constructor, the variable, and a library with both a global and a namespaced candidate.

@@ -11,7 +11,9 @@
 #include "lyr/explain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace lyr::inspection {
 
@@ -24,6 +26,28 @@
     return "_Z" + std::to_string(symbol.size()) + symbol;
 }
 
+/// Whether the name is that of a C++ function `symbol` in a namespace.
+bool IsInNamespace(std::string_view name, std::string_view symbol) {
+    // The Itanium form is "_ZN", each name behind its length, "E" and the parameters, e.g.
+    // "_ZN4demo4MakeEi" for "demo::Make(int)".
+    constexpr std::string_view kStart = "_ZN";
+    if (!name.starts_with(kStart)) return false;
+    name.remove_prefix(kStart.size());
+    std::string_view last;
+    while (true) {
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), size);
+        // No further length: the names end here.
+        if (error != std::errc{}) break;
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+        if (size > name.size()) return false;
+        last = name.substr(0, size);
+        name.remove_prefix(size);
+    }
+    // A variable has nothing behind the "E", a function at least "v".
+    return last == symbol && name.size() > 1 && name.front() == 'E';
+}
+
 std::string MangledIn(const LibraryFile& library, const std::string& symbol) {
     const std::string start = MangledStart(symbol);
     std::string mangled;
@@ -32,10 +56,12 @@
         for (const std::string& name : *names) {
             // The first of several, so that one library gives one text.
             const bool isFirst = mangled.empty() || name < mangled;
-            if (name.starts_with(start) && isFirst) mangled = name;
+            const bool isMangled = name.starts_with(start) || IsInNamespace(name, symbol);
+            if (isMangled && isFirst) mangled = name;
         }
     }
-    // Empty when no name starts with the prefix, which WayOf reads as not mangled.
+    // Empty when no name is that of such a function, at global scope or in a namespace, which
+    // WayOf reads as not mangled.
     return mangled;
 }
 
